The tests for the silent layer's clock cover only the plainest run: music played once from its start, with the stepped clock standing still between opening and playing. They would not notice a clock that counts from the wrong moment, ignores a pause, or goes wrong after a jump, a start inside the music or a move past its end. Please cover those cases, and the music's exact end. A check that stops a test early should also not leave an open sound layer, held callbacks or a missing audio driver behind, because that could make later tests fail misleadingly.

The `SilentLayerPlaysOnRealTimeWithNoDevice` test opens a one-second tone, reads 0, plays it, reads 0 again, advances the stepped clock by 200 ms and reads 200. It then advances another 1000 ms and reads 1200. Those checks are right, but they describe one uninterrupted run from the beginning. What a show does beyond that, such as pausing or moving to another position, is not tried here.

The first gap is in the start itself. The stepped clock moves only when the test calls `advanceMs`, and nothing advances it between `open` and `play`. A faulty layer that counted real time from `initSilent` or from `open` would therefore give the same readings as a correct one, 0 and then 200. The test claims to check real time from the start, but it cannot tell which start it is.

Advancing the clock by 700 ms before `play` separates the two. A correct layer still reads 0 before `play`, because the position is 0 when the stream is not playing, and it reads 0 straight after `play` as well. The existing 200 ms step then gives 200. A layer counting from `open` would read 700 before or just after `play`, and 900 after the step, so the new check before `play` or the existing checks after it would fail. I keep the original reading taken directly after opening, so nothing checked today is lost.

The second gap is the end of the music. The single jump from 200 to 1200 passes over the one-second mark, so a clock that went wrong exactly there and recovered would go unseen. I split the 1000 ms advance into 800 and 200, with a reading of 1000 in between. The total stays the same, so the existing expectation of 1200, the zero levels and the `deviceLostAtMs` check after it all keep their meaning.

Pausing deserves a test of its own. `MusicStream` promises that a pause stops the music where it is heard, that the position holds with levels at 0, and that resuming plays on from there. On a real device a pause also stops the sound, but the silent layer has only a clock that goes on regardless, so the pause has to be taken out of the elapsed time. That is the mistake most likely to hide in such a layer.

The example I use is playing for 200 ms, pausing, and advancing 5000 ms. The position must still be 200, and it must be 200 directly after resuming. Another 300 ms then gives 500. If the pause were not subtracted, the reading after resuming would be 5200, which is far from any rounding question. The long pause also exceeds the length of the tone, so a layer that quietly ran to the end would show up too.

A move while paused combines both promises: `seek` leaves a paused stream still paused at the new position. I add it to the same test, with a move to 700 ms, an advance of 1000 ms during which the position must stay at 700, and then a resume and a 100 ms step to 800. Checking `isPaused` after the move makes it clear which half of the promise broke if the test ever fails.

The other new test covers moves while playing. `playFrom(300)` must read 300 at once and 500 after 200 ms. A move back to 100 followed by 50 ms must give 150, which catches a clock that refuses to go backwards on a deliberate jump. A move to 5000, well past the one-second tone, must read 5000 and then 5250 after another 250 ms, with both levels at 0, because silence plays beyond the music's end while the position goes on.

I choose the positions so that exact comparison is safe. At 44100 Hz, 50 ms is 2205 frames, and the positions and steps in the two new tests are multiples of 50 ms. Each therefore falls on a whole frame, and conversion between frames and milliseconds should lose nothing. The existing checks already compare these readings with `EXPECT_EQ`, so I see no reason to introduce a tolerance that would only blur the result.

More tests make another weakness matter more. Both existing tests call `closeAll` as an ordinary statement at the end, and the silent one restores the `dummy` driver there too. A failing `ASSERT_TRUE` returns from the test body at once, so those statements never run. The layer then stays open, and the deliberately missing driver stays selected. A later test in the same process could fail for that reason and point at the wrong cause.

The file already has the pattern for this: `SteppedClock` installs the clock in its constructor and restores it in its destructor. I do the same for the layer with a small `SoundSession` class, which selects the driver and resets the slots, then closes everything and goes back to `dummy` when it is destroyed. `closeAll` is documented as harmless in every state, so this is safe even when starting the layer or opening the file failed. Closing also releases a hold on the callbacks, so the stalled-device test needs no further guard. A GoogleTest fixture class would also work, but it would have to take over the driver choice and the order of clock and layer, which is more than these tests need.

Order of destruction matters here. The session is declared after `SteppedClock` and after `TempDir`, so it is destroyed first: the layer closes while the stepped clock is still installed and the music file still exists. That is the order of today's normal path as well. I leave the explicit `MusicStream::stop()` at the end of each test and do not put it in the destructor, because only `closeAll` carries the promise of being harmless when nothing was started.

The missing driver's name is now needed by three tests, so it becomes a constant, and its comment says why a silent test uses it. The comment at the top of the file also needs a touch, since it describes the silent layer only as running from the start. None of this changes the sound layer. If one of the new checks fails, the layer or `MusicStream` departs from its documented behaviour, and that should be corrected there and not by relaxing the expectation.

@@ -1,8 +1,9 @@
 // The clock when the device stops calling back (held through SoundLayer::holdCallbacks, as a
 // stalled device would be): real time from the last heard position after half a second, then,
 // once callbacks resume, held until the music catches up and on the device again. --no-sound's
-// silent layer runs on real time from the start. A hand-stepped clock stands for real time, so
-// every silence lasts exactly as long as the test says.
+// silent layer runs on real time from the moment it plays, holds while paused and goes on from
+// wherever it is moved to. A hand-stepped clock stands for real time, so every silence lasts
+// exactly as long as the test says.
 #include "audio/audio_fixture.h"
 #include "audio/music_stream.h"
 #include "audio/sound_layer.h"
@@ -33,6 +34,28 @@
     void advanceMs(int64_t ms) { steppedNs += ms * 1000000; }
 };
 
+// SDL has no such driver, so a layer that starts with it chosen has opened no device.
+constexpr const char* missingDriver = "pellum-no-such-driver";
+
+// The SDL driver and fresh slots for one test. The layer is closed (which releases held
+// callbacks) and the dummy driver chosen again even where a failed ASSERT ends the test early.
+// Declare it after the music's folder and the clock, so that it goes before them.
+class SoundSession {
+public:
+    explicit SoundSession(const char* driver)
+    {
+        useDriver(driver);
+        MusicStream::resetSlots();
+    }
+    ~SoundSession()
+    {
+        MusicStream::closeAll();
+        useDriver("dummy");
+    }
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+};
+
 struct Reading {
     float positionMs, left, right;
 };
@@ -52,8 +75,7 @@
     const std::string music = makeOgg(dir, "music", rate, 2, tone(rate, 2, 440.0, 6.0, {0.5, 0.5}));
     ASSERT_FALSE(music.empty());
     SteppedClock clock;
-    useDriver("dummy");
-    MusicStream::resetSlots();
+    SoundSession session("dummy");
     ASSERT_TRUE(MusicStream::init());
     ASSERT_TRUE(MusicStream::open(music.c_str()));
     MusicStream::play(false);
@@ -97,7 +119,6 @@
     EXPECT_LE(following * rate / 1000.0f, static_cast<float>(handed));
     EXPECT_GE((following + 1.0f) * rate / 1000.0f, static_cast<float>(handed) - 1024.0f);
     MusicStream::stop();
-    MusicStream::closeAll();
 }
 
 TEST(LostDevice, SilentLayerPlaysOnRealTimeWithNoDevice)
@@ -106,22 +127,82 @@
     const std::string music = makeOgg(dir, "music", rate, 2, tone(rate, 2, 440.0, 1.0, {0.5, 0.5}));
     ASSERT_FALSE(music.empty());
     SteppedClock clock;
-    useDriver("pellum-no-such-driver");   // proves no device is opened
-    MusicStream::resetSlots();
+    SoundSession session(missingDriver);
     ASSERT_TRUE(MusicStream::initSilent());
     ASSERT_TRUE(MusicStream::open(music.c_str()));
     EXPECT_EQ(query().positionMs, 0.0f);
+    clock.advanceMs(700);
+    EXPECT_EQ(query().positionMs, 0.0f) << "time before the music plays does not count";
     MusicStream::play(false);
     EXPECT_EQ(query().positionMs, 0.0f);
     clock.advanceMs(200);
     EXPECT_EQ(query().positionMs, 200.0f);
     // The clock runs past the music's end as the show's would.
-    clock.advanceMs(1000);
+    clock.advanceMs(800);
+    EXPECT_EQ(query().positionMs, 1000.0f) << "the music's very end";
+    clock.advanceMs(200);
     const Reading past = query();
     EXPECT_EQ(past.positionMs, 1200.0f);
     EXPECT_EQ(past.left + past.right, 0.0f);
     EXPECT_EQ(MusicStream::deviceLostAtMs(), -1) << "no device was lost: there was none";
     MusicStream::stop();
-    MusicStream::closeAll();
-    useDriver("dummy");
-}
+}
+
+TEST(LostDevice, SilentLayerHoldsItsPositionWhilePaused)
+{
+    TempDir dir;
+    const std::string music = makeOgg(dir, "music", rate, 2, tone(rate, 2, 440.0, 1.0, {0.5, 0.5}));
+    ASSERT_FALSE(music.empty());
+    SteppedClock clock;
+    SoundSession session(missingDriver);
+    ASSERT_TRUE(MusicStream::initSilent());
+    ASSERT_TRUE(MusicStream::open(music.c_str()));
+    MusicStream::play(false);
+    clock.advanceMs(200);
+    MusicStream::setPaused(true);
+    clock.advanceMs(5000);
+    const Reading paused = query();
+    EXPECT_EQ(paused.positionMs, 200.0f) << "real time goes on, the paused music does not";
+    EXPECT_EQ(paused.left + paused.right, 0.0f);
+    MusicStream::setPaused(false);
+    EXPECT_EQ(query().positionMs, 200.0f) << "the pause is not made up for";
+    clock.advanceMs(300);
+    EXPECT_EQ(query().positionMs, 500.0f);
+    // Moved while paused, it waits at the new position.
+    MusicStream::setPaused(true);
+    MusicStream::seek(700);
+    EXPECT_TRUE(MusicStream::isPaused());
+    clock.advanceMs(1000);
+    EXPECT_EQ(query().positionMs, 700.0f);
+    MusicStream::setPaused(false);
+    clock.advanceMs(100);
+    EXPECT_EQ(query().positionMs, 800.0f);
+    MusicStream::stop();
+}
+
+TEST(LostDevice, SilentLayerGoesOnFromWhereItIsMovedTo)
+{
+    TempDir dir;
+    const std::string music = makeOgg(dir, "music", rate, 2, tone(rate, 2, 440.0, 1.0, {0.5, 0.5}));
+    ASSERT_FALSE(music.empty());
+    SteppedClock clock;
+    SoundSession session(missingDriver);
+    ASSERT_TRUE(MusicStream::initSilent());
+    ASSERT_TRUE(MusicStream::open(music.c_str()));
+    MusicStream::playFrom(300);
+    EXPECT_EQ(query().positionMs, 300.0f);
+    clock.advanceMs(200);
+    EXPECT_EQ(query().positionMs, 500.0f);
+    MusicStream::seek(100);
+    EXPECT_EQ(query().positionMs, 100.0f) << "a jump back is taken at once";
+    clock.advanceMs(50);
+    EXPECT_EQ(query().positionMs, 150.0f);
+    // Far past the music's end there is silence, and the clock goes on all the same.
+    MusicStream::seek(5000);
+    EXPECT_EQ(query().positionMs, 5000.0f);
+    clock.advanceMs(250);
+    const Reading past = query();
+    EXPECT_EQ(past.positionMs, 5250.0f);
+    EXPECT_EQ(past.left + past.right, 0.0f);
+    MusicStream::stop();
+}
